The figure text tests check how ordinary units are written, but they skip several rules that decide which unit a reader sees. Nothing here checks the customary unit a model names for a plain number, such as mL, or the unit an input slot writes. The tests also miss two inputs of one kind typed in different units, and a request that gives no unit at all. A regression there would put a wrong or missing unit beside a correct number. Please cover these rules, along with the small gaps in the existing unit cases, without changing any current expectation.

A figure with the right number and the wrong unit is worse than one with no unit, because nobody looking at it can tell. So I want the tests to state which unit is chosen and when none is written. The present cases cover the common path: a number with its unit, a unit of "1" or "" that is dropped, and one length typed in cm. The rules around that path are unchecked.

The largest gap is the customary unit. An `AnswerQuantity` can carry a unit that the model names for a plain number, and `with_customary_units` prepares quantities for the texts that should write it. The present `ProcedureAndRelation` and `ValuesAndLabels` tests never set such a unit. If that step stopped working, a volume of 12.5 mL would appear as a bare 12.5 and those tests would still pass.

I check the customary unit through the texts and not through the fields. The function could record the unit in `unit` or in `customary_unit`, and a reader of the figure would not care which. What matters is that `quantity_text` gives "v_mL = 12.5 mL" and that `entry_label` gives "Volume at the end (mL)". A test on the fields would tie the suite to a choice that a maintainer should be free to change.

The same test needs two quantities that must not pick up that unit. The length y arrives in metres, so it has to read "y = 2 m". The output n is not declared by the model and has no unit, so it has to read "n = 3". Without these two, an implementation that gave mL to every quantity would satisfy the test.

Inputs have a matching rule in `InputSlot::shown_unit`. It returns the slot's own unit unless that is empty or "1", and otherwise the customary one. I build the slot directly, because the rule lives entirely in that member and needs no model. With "mol/L" as the customary unit, both "" and "1" give "mol/L", while "m" gives "m". A slot with neither unit gives an empty text, which is the case of a truly dimensionless input.

For the user's units, the present fixture test types one length, "25 cm", and then passes "mm" as the unit that comes first. That settles the explicit unit against the typed one. It says nothing about two typed units of the same kind. `UserUnits` is documented as taking the inputs in request order, so the earliest one in the request should decide.

To pin that, I declare x before w and send the same two texts in both orders. With x = "25 cm" first, 0.5 m must be summarised as "y = 50 cm". With w = "3 mm" first, the same answer must become "y = 500 mm". The second request matters most: code that walked the declared inputs instead of the request would still say 50 cm there, and the present single-input test could not notice.

The explicit first unit also deserves a case where it is of another kind. With "ms" passed first and mm typed for w, 0.25 s should show as 250 ms, and 0.25 m should still show as 250 mm. This confirms that the first unit takes precedence within its own kind and does not push the typed length unit aside. The values are equal by coincidence of the prefixes, so I check `shown_unit` for both as well.

The opposite edge is a request that gives no unit. I use a request without inputs, because it leaves no doubt that the user has written nothing. The summary must stay "y = 0.5 m", and `shown` must return nothing for a length. In that same context, passing "cm" alone must be enough to turn 0.25 m into 25 cm, so the explicit unit does not depend on a typed one.

The existing fixture test can also say more about the state it already builds. `shown_unit` is the companion of `shown`, and only the latter is checked. For "m" it must point to "mm", and for "km" and "s" it must be null, which matches the km and s quantities that keep their units. I also check that `context.quantities` stays in metres while `context.shown_quantities` holds 50 cm, since a figure that decides by units would go wrong if the first were converted in place.

The smaller gaps sit in existing tables. `SplitNumberUnit` has a Unicode minus and a plus sign, but no ordinary ASCII minus at the start of a number, so "-4.5 kJ/mol" is worth a line. `QuantityText` tries "1" on a number and "" on a list, but not the reverse pairs. For example, [1, 2] with the unit "1" must give "V = [1, 2]", as it already does with "".

`unit_part` belongs next to `with_unit`, since both apply the rule that "1" and "" mean no unit. It writes the unit after a value with a leading blank, so "mol/L" becomes " mol/L", and the two unitless spellings become an empty text. Keeping these checks side by side makes it easy to see if one helper drifts from the other. The label of a whole list is a similar small case: it should read "Concentration (mol/L)", with no entry number.

I considered putting the typed-unit cases into one table, but each needs its own request and a fresh context from `use`, and a table would hide the order that the test is about. Separate fixture tests with short comments read better. None of this needs a new helper: `input_spec`, `number_output` and `solved` already build everything the cases require.

For floating-point results I use `EXPECT_DOUBLE_EQ` where a value is converted to cm, because dividing by a hundredth need not be exact in principle. The millimetre and millisecond values follow the existing exact check of 250. I leave out temperatures, whose units carry an offset, because nothing in the present cases says how they should be shown, and a guess would be a poor thing to pin. The existing expectations all stay as they stand.

@@ -32,6 +32,9 @@
       {" 2.5 mol/L ", 2.5, "mol/L"},
       {"\xE2\x88\x92" "3e2 K", -300, "K"},
       {"10", 10, ""},
+      // An ordinary minus sign, and a unit with a slash that is no fraction of numbers.
+      {"-4.5 kJ/mol", -4.5, "kJ/mol"},
+      {"-4.5kJ/mol", -4.5, "kJ/mol"},
       {"1e", 1, "e"},
       {"+.5e-1m", 0.05, "m"},
       {"5.", 5, ""},
@@ -73,6 +76,8 @@
   const Case cases[] = {
       {"2.5", "L", "V = 2.5 L"},
       {"2.5", "1", "V = 2.5"},
+      {"2.5", "", "V = 2.5"},
+      {"[1, 2]", "1", "V = [1, 2]"},
       {"[1, 2, 3, 4, 5]", "m", "V = [1, 2, 3, 4, ...] m"},
       {"[1, 2]", "", "V = [1, 2]"},
       {"[]", "m", std::nullopt},
@@ -143,6 +148,11 @@
   EXPECT_EQ(with_unit("Ratio", "1"), "Ratio");
   EXPECT_EQ(with_unit("Ratio", ""), "Ratio");
   EXPECT_EQ(with_unit("Heat (kJ)", "J"), "Heat (kJ) (J)");
+  // After a value the unit stands without parentheses and brings its own blank. "1" and the empty
+  // unit mean none here too, and then no blank is left behind.
+  EXPECT_EQ(unit_part("mol/L"), " mol/L");
+  EXPECT_EQ(unit_part("1"), "");
+  EXPECT_EQ(unit_part(""), "");
   // Lowercasing applies to a first word made of one capital and then small letters. An inner
   // capital, a digit, a single letter or a leading blank leaves the text untouched, which protects
   // formulas and symbols.
@@ -221,6 +231,51 @@
   EXPECT_EQ(user.shown("m", 0.25), 250);
   // No input is a time, so there is no user unit to convert seconds to.
   EXPECT_EQ(user.shown("s", 0.25), std::nullopt);
+  // The unit's name follows the same rule as the value: null wherever the value stays as it is.
+  EXPECT_FALSE(user.empty());
+  ASSERT_NE(user.shown_unit("m"), nullptr);
+  EXPECT_EQ(*user.shown_unit("m"), "mm");
+  EXPECT_EQ(user.shown_unit("km"), nullptr);
+  EXPECT_EQ(user.shown_unit("s"), nullptr);
+  // The context keeps the answer in its own units beside the copy in the user's.
+  EXPECT_EQ(context.quantities[0].unit, "m");
+  ASSERT_EQ(context.shown_quantities.size(), 3u);
+  EXPECT_EQ(context.shown_quantities[0].unit, "cm");
+  EXPECT_DOUBLE_EQ(*context.shown_quantities[0].value.as_double(), 50);
+}
+
+// Of two inputs of one kind typed in different units, the one that comes first in the request
+// decides, whatever the order they are declared in.
+TEST_F(SolverFixture, EarliestTypedUnitDecides) {
+  answer = [](const RequestInputs&) { return testing::solved({testing::number_output("y", 0.5)}); };
+  const std::vector<InputSpec> specs = {testing::input_spec("x", "number", "length", "x of it"),
+                                        testing::input_spec("w", "number", "length", "w of it")};
+  use(specs, {{"x", RawInput::text("25 cm")}, {"w", RawInput::text("3 mm")}});
+  EXPECT_EQ(context.answer_summary, "y = 50 cm");
+  use(specs, {{"w", RawInput::text("3 mm")}, {"x", RawInput::text("25 cm")}});
+  EXPECT_EQ(context.answer_summary, "y = 500 mm");
+  // A first unit of another kind serves its own kind and leaves the lengths to the typed unit.
+  const UserUnits user(context, "ms");
+  ASSERT_NE(user.shown_unit("s"), nullptr);
+  EXPECT_EQ(*user.shown_unit("s"), "ms");
+  EXPECT_EQ(user.shown("s", 0.25), 250);
+  ASSERT_NE(user.shown_unit("m"), nullptr);
+  EXPECT_EQ(*user.shown_unit("m"), "mm");
+  EXPECT_EQ(user.shown("m", 0.25), 250);
+}
+
+// A request that gives no unit leaves the answer in its own.
+TEST_F(SolverFixture, NoTypedUnitKeepsTheAnswers) {
+  answer = [](const RequestInputs&) { return testing::solved({testing::number_output("y", 0.5)}); };
+  use({testing::input_spec("x", "number", "length", "x of it")}, {});
+  EXPECT_EQ(context.answer_summary, "y = 0.5 m");
+  const UserUnits none(context, "");
+  EXPECT_EQ(none.shown_unit("m"), nullptr);
+  EXPECT_EQ(none.shown("m", 0.25), std::nullopt);
+  // The unit passed first is enough without any typed one.
+  const UserUnits first(context, "cm");
+  ASSERT_TRUE(first.shown("m", 0.25).has_value());
+  EXPECT_DOUBLE_EQ(*first.shown("m", 0.25), 25);
 }
 
 TEST(ValueTexts, CutBetweenValues) {
@@ -281,6 +336,35 @@
   EXPECT_EQ(answer_quantities(m, "rel", rr)[0].value.number_text(), "0.1");
 }
 
+// A plain number is written with the unit the model names for it. The checks read the texts, since
+// those are what a figure shows.
+TEST(AnswerQuantities, CustomaryUnits) {
+  Model m = testing::fake_model({});
+  m.procedures[0].outputs.push_back(OutputSpec{"v_mL", "number", "volume at the end", std::nullopt, "mL"});
+  const SolveResult r = testing::solved({testing::number_output("v_mL", 12.5, ""), testing::number_output("y", 2),
+                                         testing::number_output("n", 3, "")});
+  const std::vector<AnswerQuantity> q = with_customary_units(m, "cap", answer_quantities(m, "cap", r));
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(quantity_text(q[0]), "v_mL = 12.5 mL");
+  EXPECT_EQ(entry_label(q, OutputRef{"v_mL", std::nullopt}), "Volume at the end (mL)");
+  // A quantity with a unit of its own keeps it, and an undeclared plain number stays bare.
+  EXPECT_EQ(quantity_text(q[1]), "y = 2 m");
+  EXPECT_EQ(quantity_text(q[2]), "n = 3");
+}
+
+// An input slot writes its own unit; the customary one steps in only where that means none.
+TEST(AnswerQuantities, InputSlotUnits) {
+  InputSlot slot;
+  EXPECT_EQ(slot.shown_unit(), "");
+  slot.customary_unit = "mol/L";
+  for (const char* none : {"", "1"}) {
+    slot.unit = none;
+    EXPECT_EQ(slot.shown_unit(), "mol/L") << none;
+  }
+  slot.unit = "m";
+  EXPECT_EQ(slot.shown_unit(), "m");
+}
+
 TEST(AnswerQuantities, ValuesAndLabels) {
   // The name x occurs twice on purpose: a lookup takes the first match, so the later 9 is not
   // reached even when the first x has no single number to give.
@@ -295,6 +379,8 @@
   // Indexes count from 0 but labels from 1, so index 0 reads "entry 1". Without a description the
   // label falls back to the capitalised name, even for a name not in the list.
   EXPECT_EQ(entry_label(q, OutputRef{"x", 0}), "Concentration, entry 1 (mol/L)");
+  EXPECT_EQ(entry_label(q, OutputRef{"x", 1}), "Concentration, entry 2 (mol/L)");
+  EXPECT_EQ(entry_label(q, OutputRef{"x", std::nullopt}), "Concentration (mol/L)");  // the whole list
   EXPECT_EQ(entry_label(q, OutputRef{"y", std::nullopt}), "Y");
   EXPECT_EQ(entry_label(q, OutputRef{"zeta", std::nullopt}), "Zeta");
   EXPECT_EQ(labelled_value_texts({"a", "b"}, {1.23456, std::nullopt}), (std::vector<std::string>{"a: 1.235", "b: no answer"}));
